When the view and Qt's box come apart, the test failures say too little. In the table test they never say which step of the list did it. In the random test they print the steps, but neither the differing texts nor the positions. A failure should name the steps played, and for the random test the sequence, and should show each of text, caret and anchor that differs. Both tests should stop at a step that could not be carried out. The selection, context menu and input method tests should report a faulty preparation as such.

The loop in sameAsQtsBox applies a step and then runs three QCOMPARE calls, for the text, the caret and the anchor. When one of them fails, QTest prints the two values, but nothing in the output says which step had just been applied. With a list that presses the same key several times, I have to step through the row by hand to find where the boxes came apart.

The random test has the opposite gap. Its three QVERIFY2 calls carry the joined steps as the message, so I learn what was played, but not what either box held afterwards. The output gives the expression that was false and the keys. To see whether the caret was off by one or the text had lost a character, I must play the keys again under a debugger.

In both tests the first failing check also hides the ones after it, because these macros return from the function. If a step loses a typed character, the text differs and the caret is probably wrong too, and seeing both at once often points at the cause. So I want one check per step whose message lists everything that differs.

I put that into one function, difference, which compares the text, the caret and the anchor in the same way as today and returns an empty QByteArray when all three agree. Otherwise it returns the differing parts followed by what was played. The caller passes the result to QVERIFY2. The function only builds the message and leaves the failing to the test, because a QVERIFY2 inside a helper would return from the helper alone and let the loop run on.

A smaller alternative would be to print each step with qInfo before applying it. That would fill the output of passing runs, most of all in the random test. Turning only the QCOMPARE calls into QVERIFY2 with the steps as message would give the table test the weakness that the random test has now.

The texts go through withLf before they are compared, and the message shows the view's text in that same form. If it showed the raw text, each CR LF would look like a difference even where the boxes agree. Line breaks are written as escapes, so a message stays on one line, and a lone CR that the view leaves behind shows up as \r where Qt's box has something else. The quotes make a blank at the end of a text visible.

Take the text ab, CR LF, cd and the steps key:End and key:Right, and suppose a fault leaves the view's caret at 2, while Qt's goes to 3. Today the caret comparison fails with the values 2 and 3 and no step. With the new message I read: caret at 2, Qt's at 3; anchor at 2, Qt's at 3; after key:End key:Right. When the view works, its caret is at 4, logicalPosition takes one off for the CR LF, and both sides are 3, so the result is empty and the loop goes on.

For the random test, take the text ab and the steps key:Right and type:a, and suppose the view drops the typed character. Today the message is just key:Right type:a. The new one says that the text is "ab" while Qt's box has "aab", that caret and anchor are at 1 while Qt's are at 2, and then names the sequence and the two steps. The sequence number matters because setting the view's text is itself an undo step, so a Ctrl+Z may reach back into an earlier sequence, and then the steps of the current one do not explain the failure alone.

There is also a gap in how a bad step is handled. Pair::apply reports an unknown step with QFAIL, which returns from apply only, and the loops then carry on with the remaining steps. The failure is recorded, but further ones can pile up behind it, and in the random test the same bad step would probably be drawn again and again. Both loops therefore ask QTest::currentTestFailed() right after apply and return. This also covers a window that was not exposed in Pair's constructor, since that failure is already recorded when the first step has been played. No check is lost, because the test has failed by then.

The three remaining tests use steps to prepare the boxes. If Shift+End selected too little, the primary selection test would report a wrong clipboard text, and the context menu test would go on to compare menus of boxes in different states. One call of difference after the preparation separates these cases. The preparation consists of plain selecting, typing and End, so I expect both boxes to agree there. What these tests check afterwards stays as it is.

I leave the comparison after the middle click alone. It looks at text and caret, and going through difference would add the anchor, which that test does not ask about today. QCOMPARE already prints both values there, and a single step comes between the preparation and it, so the message is clear enough.

The comment that explains why raw offsets cannot be compared, and why the anchor is compared as well, moves to difference, where the conversion now happens. I give it a short text of its own as example, since it no longer sits beside the table's texts. The tests themselves pin down that agreement yields an empty result, because each step of the two loops in a passing run goes through it. To check the wording of a failure, it is enough to change one expected position for a moment and read the output.

@@ -18,6 +18,45 @@
 
 using namespace Qt::StringLiterals;
 using namespace ViewPair;
+
+namespace {
+
+// A text in quotes on one line, for a failure message: its line breaks are written as escapes.
+QString quoted(QString text)
+{
+    return u"\"%1\""_s.arg(text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s));
+}
+
+// Empty when text, caret and anchor are the same in both boxes. Otherwise a failure message that
+// gives both values of each that differs, and then what was played.
+QByteArray difference(const Pair& pair, const QString& played)
+{
+    const QString viewText = pair.view->text();
+    const QString oracleText = pair.oracle->toPlainText();
+    const QTextCursor oracle = pair.oracle->textCursor();
+    // Behind the break of "ab\r\ncd" the view's caret is at 4 and Qt's at 3, so the raw offset
+    // cannot be compared. Comparing the anchor as well catches a selection with the right ends but
+    // the wrong direction.
+    const qsizetype caret = logicalPosition(viewText, pair.view->cursorPosition());
+    const qsizetype anchor = logicalPosition(viewText, pair.view->anchorPosition());
+    QStringList parts;
+    if (withLf(viewText) != oracleText) {
+        parts.append(
+            u"text %1, Qt's box has %2"_s.arg(quoted(withLf(viewText)), quoted(oracleText)));
+    }
+    if (caret != oracle.position()) {
+        parts.append(u"caret at %1, Qt's at %2"_s.arg(caret).arg(oracle.position()));
+    }
+    if (anchor != oracle.anchor()) {
+        parts.append(u"anchor at %1, Qt's at %2"_s.arg(anchor).arg(oracle.anchor()));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return u"%1; after %2"_s.arg(parts.join(u"; "_s), played).toUtf8();
+}
+
+} // namespace
 
 // Runs the same steps on two boxes held by a Pair, the view under test and a Qt box as oracle, and
 // requires the same text and caret in both. A step is a string such as key:Shift+End, click:4 or
@@ -172,16 +211,16 @@
     // An earlier row may have copied something, and a paste here must not see it.
     QGuiApplication::clipboard()->clear();
     Pair pair(text);
+    QStringList done;
     for (const QString& step : steps) {
+        done.append(step);
         pair.apply(step);
-        const QString viewText = pair.view->text();
-        const QTextCursor oracle = pair.oracle->textCursor();
-        QCOMPARE(withLf(viewText), pair.oracle->toPlainText());
-        // After End and Right in the first text the view's caret is at 24, behind CR LF, and Qt's
-        // at 23, so the raw offset cannot be compared. Comparing the anchor as well catches a
-        // selection with the right ends but the wrong direction.
-        QCOMPARE(logicalPosition(viewText, pair.view->cursorPosition()), oracle.position());
-        QCOMPARE(logicalPosition(viewText, pair.view->anchorPosition()), oracle.anchor());
+        // A step that could not be carried out has failed the test already.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QByteArray apart = difference(pair, done.join(u' '));
+        QVERIFY2(apart.isEmpty(), apart.constData());
     }
 }
 
@@ -230,16 +269,14 @@
             const QString step = steps[qsizetype(random.bounded(int(steps.size())))];
             done.append(step);
             pair.apply(step);
-            const QString viewText = pair.view->text();
-            const QTextCursor oracle = pair.oracle->textCursor();
-            // The steps since the start text, joined for the failure message, so that it shows how
-            // the boxes came apart.
-            const QByteArray what = done.join(u' ').toUtf8();
-            QVERIFY2(withLf(viewText) == pair.oracle->toPlainText(), what.constData());
-            QVERIFY2(logicalPosition(viewText, pair.view->cursorPosition()) == oracle.position(),
-                     what.constData());
-            QVERIFY2(logicalPosition(viewText, pair.view->anchorPosition()) == oracle.anchor(),
-                     what.constData());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // The steps since the start text show how the boxes came apart. An undo can reach into
+            // an earlier sequence, so the message gives the sequence's number too.
+            const QByteArray apart = difference(
+                pair, u"sequence %1: %2"_s.arg(sequence).arg(done.join(u' ')));
+            QVERIFY2(apart.isEmpty(), apart.constData());
         }
     }
 }
@@ -251,6 +288,8 @@
     }
     Pair pair(u"foo.bar(baz) qux\r\nsecond line"_s);
     pair.apply(u"key:Shift+End"_s);
+    const QByteArray apart = difference(pair, u"selecting the first line"_s);
+    QVERIFY2(apart.isEmpty(), apart.constData());
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), u"foo.bar(baz) qux"_s);
     // Offset 24 lies in the second line whether CR LF counts as one or two, so the paste lands
     // outside the selected first 16 characters.
@@ -269,6 +308,9 @@
     pair.apply(u"key:Shift+End"_s);
     pair.apply(u"type:x"_s);
     pair.apply(u"key:Shift+Home"_s);
+    // Boxes in different states would give different menus through no fault of the menus.
+    const QByteArray apart = difference(pair, u"preparing the boxes for their menus"_s);
+    QVERIFY2(apart.isEmpty(), apart.constData());
     QGuiApplication::clipboard()->setText(u"clip"_s);
     // The caller owns both menus. Declared after the pair, they are destroyed before it, so a menu
     // that has its box as parent is not deleted twice.
@@ -294,6 +336,8 @@
 {
     Pair pair(u"ab"_s);
     pair.apply(u"key:End"_s);
+    const QByteArray apart = difference(pair, u"key:End, before any input method event"_s);
+    QVERIFY2(apart.isEmpty(), apart.constData());
     for (QWidget* box : {static_cast<QWidget*>(pair.oracle), static_cast<QWidget*>(pair.view)}) {
         QInputMethodEvent preedit(u"ka"_s, {});
         QApplication::sendEvent(box, &preedit);
